When a run selects no star, the converter says only that there is "no star of known distance within the limits" and that the output is not written. That one sentence covers quite different causes: rows without a distance, rows skipped for a poor parallax, or a distance or parallax limit set too tight. The user has to guess which one applies. Please have this failure also say what was read, with the same counts a successful run reports, and, where limits were set, how many stars lie beyond them and what those limits are. Keep the existing message and the exit status.

When `chosen` is empty, `run_katalog` prints one sentence, "no star of known distance within the limits", followed by the output name and "not written", and returns `status_failed`. The sentence is true, but it joins two conditions. Either no row had a usable distance, or some rows did and the limits shut them all out. The remedy differs: in the first case the user needs other input or a looser quality cut, and in the second a wider limit.

The facts that separate these cases already exist at that point. `read.counts` is a `ReadCounts`, which keeps apart the stars of known distance that passed the quality cut, those of unknown distance, and the Gaia rows with a poor parallax or no magnitude. `read_text` already words such counts for the report, in the form "read 13 stars as ..., 1 of unknown distance". So nothing new has to be measured; the failure branch only has to use what the reader has collected.

I reuse `read_text` instead of writing a second set of phrases. The user then sees the same wording whether the run succeeds or fails, and any Gaia counts that `read_text` adds should come along without extra work. Its comment says that the text is for the report, so I widen that comment, and the one at the top of the file, to cover the empty selection as well. I do not put the limits into `read_text` itself, because that would change the report of successful runs, which nobody needs changed.

What `read_text` does not give is the limits. A small helper, `limits_text`, words the ones that are set, comparing each with a default-constructed `Selection`, where the distance is infinite and the parallax is 0. That avoids printing "inf" or a meaningless 0 mas. The words are "at most" and "at least", because `within_limits` accepts a star exactly on either limit. A second helper, `empty_selection_text`, appends the number of known stars and the limits to the counts.

Take a file `stars.csv` with 13 stars, one of unknown distance, a maximum distance of 0.5 pc and the output `talvex.dat`. Today the user gets "stars.csv: no star of known distance within the limits; talvex.dat not written" and no more. With the change a second line follows, which ends in "1 of unknown distance, 12 beyond the limits (distance at most 0.5 pc)". Now take 4 stars, none with a known distance, and no limits. The first sentence has the same form as before, and the second line tells of 4 stars read, 4 of unknown distance, and does not mention limits.

The limits clause appears only when `known` is above 0 and at least one limit is set. With `known` at 0, naming the limits would point at the wrong cause. The claim that all the known stars lie beyond the limits rests on the selection being empty: a star within them would have been kept, provided that the maximum count is at least 1. I expect the option parser to refuse a count of 0, but that still has to be checked. If both limits are set, they are joined with "and", since a star must satisfy both to be chosen.

I put the explanation on a line of its own, with the usual `program` prefix, instead of extending the first sentence. A script that searches standard error for the present message still finds it complete, including its line end. Something that compares the whole of standard error in this case would notice the extra line, which is the purpose of the change. The return value stays `status_failed`.

A test should pin down the two examples above: the count and the limit in the first, and no mention of "beyond the limits" in the second. A third case with both limits set should check the joined wording and the units pc and mas. A Gaia input whose rows are all rejected for their parallax is worth adding too, because that is probably the case where the present message misleads most. Each test should also confirm the unchanged first sentence and exit status 1.

@@ -3,7 +3,8 @@
  * lists and reads the inputs, settles repetition and placement for the chosen stars, and then
  * writes the catalogue and the report. The checks on options, inputs and positions all come before
  * write_output, so a refused run never gets that far. The helpers decide on repetition, look for a
- * star that cannot be written, and word the formats and counts for the title and the report.
+ * star that cannot be written, and word the formats, counts and limits for the title, the report
+ * and the message about an empty selection.
  */
 #include "convert.h"
 
@@ -79,7 +80,25 @@
     return v && g ? MagnitudeBand::mixed : g ? MagnitudeBand::gaia_g : MagnitudeBand::v;
 }
 
-// What was read, for the report: "read 13 stars as ..., 1 of unknown distance".
+// The limits that were set, in words: "distance at most 10 pc and parallax at least 5 mas"; empty
+// when none was.
+std::string limits_text(const Selection& selection)
+{
+    // A limit left at its default shuts no star out, so it is not worded.
+    const Selection unlimited{};
+    std::string text;
+    if (selection.max_distance < unlimited.max_distance)
+        text = "distance at most " + number_text(selection.max_distance) + " pc";
+    if (selection.min_parallax > unlimited.min_parallax) {
+        if (!text.empty())
+            text += " and ";
+        text += "parallax at least " + number_text(selection.min_parallax) + " mas";
+    }
+    return text;
+}
+
+// What was read, for the report and for the message about an empty selection:
+// "read 13 stars as ..., 1 of unknown distance".
 std::string read_text(const InputsRead& read, size_t files, double min_parallax_over_error)
 {
     const ReadCounts& c = read.counts;
@@ -99,6 +118,20 @@
         if (c.no_magnitude > 0)
             text += ", " + std::to_string(c.no_magnitude) + " without phot_g_mean_mag";
     }
+    return text;
+}
+
+// Why no star was chosen: what was read and, when limits were set, how many stars they shut out:
+// "read 13 stars as ..., 1 of unknown distance, 12 beyond the limits (distance at most 0.5 pc)".
+std::string empty_selection_text(const InputsRead& read, size_t files, const Selection& selection,
+                                 double min_parallax_over_error)
+{
+    std::string text = read_text(read, files, min_parallax_over_error);
+    const std::string limits = limits_text(selection);
+    // Nothing was chosen, so each star of known distance that passed the quality cut failed a
+    // limit. Without such stars the limits are not the cause and go unmentioned.
+    if (read.counts.known > 0 && !limits.empty())
+        text += ", " + std::to_string(read.counts.known) + " beyond the limits (" + limits + ")";
     return text;
 }
 
@@ -155,6 +188,11 @@
     if (chosen.empty()) {
         err << program << source << ": no star of known distance within the limits; "
             << options.output << " not written\n";
+        // The counts tell the causes apart: no distances, poor parallaxes or limits too tight.
+        err << program
+            << empty_selection_text(read, files.size(), options.selection,
+                                    options.min_parallax_over_error)
+            << "\n";
         return status_failed;
     }
     bool repeated;
